The data tables in the records tests say which record a row is about with a bare true or false under a column called inS. A reader has to remember that false means G, and the well-formed rows put a second true or false right beside it, so two values are easily swapped without anyone noticing. The test bodies then each translate the flag back into a record kind. Please make every such row state plainly whether it concerns S or G, and drop the repeated translation. Rows, inputs and expected results must stay as they are.

Three data-driven tests here, fieldText, damagedText and wellFormed, have a bool column called inS. It selects the record a row is about: true stands for S and false for G. Neither buildRecord, applyRecord nor isWellFormedRecord takes such a flag. They take a RecordId, so each of the three bodies has to convert the bool with the same conditional, inS ? RecordId::S : RecordId::G. The flag exists only to be undone a few lines later.

The repeated conditional is a small cost, but the rows suffer more. A line such as the V-TAIL -100 row reads -100, false, 28 and "10", and nothing in it says that false means the G record. The reader has to go back to the column list, find inS, and work out that the negative case is G. There are only two kinds of record and the code already has names for both, so the rows can simply use them.

The well-formed table is the weakest spot, because inS sits directly beside expected, which is also a bool. Take the row "G, lower-case hex", which holds false and then true: the text is to be checked as G, and it should be accepted. If somebody swaps the two values, the row asks whether a G text is a well-formed S record and expects false. That is correct as well, so the test still passes, while the acceptance of lower-case hex is no longer checked at all. Nothing in the present table can reveal that slip.

I therefore want the column to hold a RecordId, named id, in all three tables. The row "G, lower-case hex" then carries RecordId::G and true. With the two values swapped, the types no longer match the columns, and QTest checks each value's type against its column while it builds the row. The mistake stops the run at the row that contains it instead of passing quietly.

A smaller alternative would be a helper that turns the bool into a RecordId, called from the three bodies. That would remove the repeated conditional, but it would leave the rows as unreadable as they are now and keep two adjacent bools in the well-formed table. Splitting each test into an S version and a G version would also make the kind explicit, but it would duplicate the bodies, which is the opposite of what I am after. Changing the column type deals with both problems at their common source.

A custom type in a QTest column has to be known to the meta-type system. In Qt 5 that would need a Q_DECLARE_METATYPE line. This program is on Qt 6, since its headers already use QByteArrayView, and there a complete enum type is accepted by addColumn and QFETCH without any declaration. RecordId is fully defined in the records header and is already used unqualified in these tests, so no include or registration is needed.

The field test needs a little more care than the other two, because its body uses inS twice. One use is the conversion to id, which disappears once id is fetched directly. The other selects the start record, kStartS or kStartG, that the built record is compared with. I keep that selection and let it test id == RecordId::S. I could call buildRecord(id, ParamSet()) there instead, but the comparison would then rest on the function under test rather than on a literal record, and that would weaken the check that nothing else moves.

Two rows show that the meaning is preserved. "end point 120" has true today, which the body turns into RecordId::S, and it expects "88" at position 55 of kStartS. Afterwards it names RecordId::S itself and reaches the same comparison. "S record asked for as G" has kStartS, false and false today, so isWellFormedRecord is called with RecordId::G and must return false. Afterwards the row reads kStartS, RecordId::G, false, which finally says the same thing as its title.

The translation has to be made row by row, because a row with the wrong kind could still pass in places. This matters most among the rejected texts: a G text with a sign in a hex field is refused as S too, so a wrong id there would go unnoticed. I keep every row's name, text and expected value untouched and replace only the flag, with true becoming RecordId::S and false becoming RecordId::G. The row for a combo index off its list grows long enough that I wrap it the way the TX-ALARM 199.99 row is already wrapped.

No new test is needed, since these tables are the tests and the set of cases is unchanged. What should be confirmed is that the three functions still run the same named rows and pass. The column order stays the same too, so each row can be compared with its former self value by value.

@@ -29,41 +29,40 @@
     {
         QTest::addColumn<QString>("param");
         QTest::addColumn<int>("value");
-        QTest::addColumn<bool>("inS");
+        QTest::addColumn<RecordId>("id");
         QTest::addColumn<int>("pos");
         QTest::addColumn<QString>("text");
         // pos is where the value's characters sit in the record; SUB-TRIM -100 and 100 come out as
         // 14 and DC, 200 apart like the values, and hex is written in upper case.
-        QTest::newRow("sub-trim -100") << "spinBox_9" << -100 << true << 9 << "14";
-        QTest::newRow("sub-trim 100, upper case") << "spinBox_16" << 100 << true << 23 << "DC";
-        QTest::newRow("V-TAIL -100") << "spinBox_93" << -100 << false << 28 << "10";
-        QTest::newRow("V-TAIL -50") << "spinBox_94" << -50 << false << 30 << "42";
-        QTest::newRow("PROG.MIX2 UP after PROG.MIX1 UP") << "spinBox_101" << 100 << false << 61 << "D8";
-        QTest::newRow("ELEV1 after ELEV2") << "spinBox_92" << 100 << false << 25 << "DC";
-        QTest::newRow("end point 120") << "spinBox_32" << 120 << true << 55 << "88";
-        QTest::newRow("fail-safe 0") << "spinBox_33" << 0 << true << 57 << "10";
-        QTest::newRow("D/R rate down 0") << "spinBox_80" << 0 << false << 57 << "10";
+        QTest::newRow("sub-trim -100") << "spinBox_9" << -100 << RecordId::S << 9 << "14";
+        QTest::newRow("sub-trim 100, upper case") << "spinBox_16" << 100 << RecordId::S << 23 << "DC";
+        QTest::newRow("V-TAIL -100") << "spinBox_93" << -100 << RecordId::G << 28 << "10";
+        QTest::newRow("V-TAIL -50") << "spinBox_94" << -50 << RecordId::G << 30 << "42";
+        QTest::newRow("PROG.MIX2 UP after PROG.MIX1 UP") << "spinBox_101" << 100 << RecordId::G << 61 << "D8";
+        QTest::newRow("ELEV1 after ELEV2") << "spinBox_92" << 100 << RecordId::G << 25 << "DC";
+        QTest::newRow("end point 120") << "spinBox_32" << 120 << RecordId::S << 55 << "88";
+        QTest::newRow("fail-safe 0") << "spinBox_33" << 0 << RecordId::S << 57 << "10";
+        QTest::newRow("D/R rate down 0") << "spinBox_80" << 0 << RecordId::G << 57 << "10";
         // The alarm field runs from 10 at 0.0 to FF at 23.9; 11.15 is cut to tenths, giving 7F,
         // and 199.99 is held to two characters.
-        QTest::newRow("TX-ALARM 11.15 truncates") << "doubleSpinBox" << alarmTenths(11.15) << true << 77 << "7F";
-        QTest::newRow("TX-ALARM 0.0") << "doubleSpinBox" << alarmTenths(0.0) << true << 77 << "10";
-        QTest::newRow("TX-ALARM 23.9") << "doubleSpinBox" << alarmTenths(23.9) << true << 77 << "FF";
+        QTest::newRow("TX-ALARM 11.15 truncates") << "doubleSpinBox" << alarmTenths(11.15) << RecordId::S << 77 << "7F";
+        QTest::newRow("TX-ALARM 0.0") << "doubleSpinBox" << alarmTenths(0.0) << RecordId::S << 77 << "10";
+        QTest::newRow("TX-ALARM 23.9") << "doubleSpinBox" << alarmTenths(23.9) << RecordId::S << 77 << "FF";
         QTest::newRow("TX-ALARM 199.99 stays two characters")
-            << "doubleSpinBox" << alarmTenths(199.99) << true << 77 << "FF";
-        QTest::newRow("PROG.MIX1 SLA CH8") << "comboBox_12" << 7 << false << 73 << "7";
+            << "doubleSpinBox" << alarmTenths(199.99) << RecordId::S << 77 << "FF";
+        QTest::newRow("PROG.MIX1 SLA CH8") << "comboBox_12" << 7 << RecordId::G << 73 << "7";
     }
     void fieldText()
     {
         QFETCH(QString, param);
         QFETCH(int, value);
-        QFETCH(bool, inS);
+        QFETCH(RecordId, id);
         QFETCH(int, pos);
         QFETCH(QString, text);
-        const RecordId id = inS ? RecordId::S : RecordId::G;
         ParamSet params;
         QVERIFY(params.set(param, value));
         const QString record = buildRecord(id, params);
-        QCOMPARE(record, with(inS ? kStartS : kStartG, pos, text));  // nothing else moves
+        QCOMPARE(record, with(id == RecordId::S ? kStartS : kStartG, pos, text));  // nothing else moves
 
         ParamSet back;
         // back starts from a value other than the expected one, so the compare proves that
@@ -106,33 +105,34 @@
     void damagedText_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("inS");
+        QTest::addColumn<RecordId>("id");
         QTest::addColumn<QString>("param");
         QTest::addColumn<int>("expected");
         // Empty text gives each parameter the low end of its range.
-        QTest::newRow("empty: REVERSE 0") << QString() << true << "spinBox_3" << 0;
-        QTest::newRow("empty: STK-MODE at its minimum") << QString() << true << "spinBox_45" << 1;
-        QTest::newRow("empty: SUB-TRIM -100") << QString() << true << "spinBox_9" << -100;
-        QTest::newRow("empty: combo index 0") << QString() << false << "comboBox_9" << 0;
-        QTest::newRow("S template: TX-ALARM 9.3") << kTemplateS << true << "doubleSpinBox" << 93;
+        QTest::newRow("empty: REVERSE 0") << QString() << RecordId::S << "spinBox_3" << 0;
+        QTest::newRow("empty: STK-MODE at its minimum") << QString() << RecordId::S << "spinBox_45" << 1;
+        QTest::newRow("empty: SUB-TRIM -100") << QString() << RecordId::S << "spinBox_9" << -100;
+        QTest::newRow("empty: combo index 0") << QString() << RecordId::G << "comboBox_9" << 0;
+        QTest::newRow("S template: TX-ALARM 9.3") << kTemplateS << RecordId::S << "doubleSpinBox" << 93;
         // Text cut to 78 characters leaves STK-MODE at its minimum.
-        QTest::newRow("cut before STK-MODE") << kStartS.left(78) << true << "spinBox_45" << 1;
+        QTest::newRow("cut before STK-MODE") << kStartS.left(78) << RecordId::S << "spinBox_45" << 1;
         // Non-hex ZZ yields -100, the lowest SUB-TRIM, and a hex letter in a digit field is
         // clamped into range.
-        QTest::newRow("not hex in a hex field") << with(kStartS, 9, "ZZ") << true << "spinBox_9" << -100;
-        QTest::newRow("hex letter in a digit field clamps") << with(kStartS, 1, "A") << true << "spinBox" << 1;
+        QTest::newRow("not hex in a hex field") << with(kStartS, 9, "ZZ") << RecordId::S << "spinBox_9" << -100;
+        QTest::newRow("hex letter in a digit field clamps") << with(kStartS, 1, "A") << RecordId::S << "spinBox" << 1;
         // A combo index beyond its list is not applied, so comboBox_9 keeps the value the fresh
         // ParamSet holds.
-        QTest::newRow("combo index off its list is refused") << with(kStartG, 72, "9") << false << "comboBox_9" << 1;
+        QTest::newRow("combo index off its list is refused")
+            << with(kStartG, 72, "9") << RecordId::G << "comboBox_9" << 1;
     }
     void damagedText()
     {
         QFETCH(QString, text);
-        QFETCH(bool, inS);
+        QFETCH(RecordId, id);
         QFETCH(QString, param);
         QFETCH(int, expected);
         ParamSet params;
-        applyRecord(inS ? RecordId::S : RecordId::G, text, params);
+        applyRecord(id, text, params);
         QCOMPARE(params.value(param), expected);
     }
 
@@ -153,27 +153,27 @@
     void wellFormed_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("inS");
+        QTest::addColumn<RecordId>("id");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("S") << kStartS << true << true;
-        QTest::newRow("G, lower-case hex") << with(kStartG, 15, "dc") << false << true;
-        QTest::newRow("S record asked for as G") << kStartS << false << false;
-        QTest::newRow("G without its closing Z") << with(kStartG, 80, "Y") << false << false;
+        QTest::newRow("S") << kStartS << RecordId::S << true;
+        QTest::newRow("G, lower-case hex") << with(kStartG, 15, "dc") << RecordId::G << true;
+        QTest::newRow("S record asked for as G") << kStartS << RecordId::G << false;
+        QTest::newRow("G without its closing Z") << with(kStartG, 80, "Y") << RecordId::G << false;
         // A record must be exactly 81 characters.
-        QTest::newRow("one character short") << kStartS.left(80) << true << false;
-        QTest::newRow("one character long") << kStartS + u'Y' << true << false;
-        QTest::newRow("not hex in a hex field") << with(kStartS, 10, "G") << true << false;
+        QTest::newRow("one character short") << kStartS.left(80) << RecordId::S << false;
+        QTest::newRow("one character long") << kStartS + u'Y' << RecordId::S << false;
+        QTest::newRow("not hex in a hex field") << with(kStartS, 10, "G") << RecordId::S << false;
         // Hex fields take only hex digits, in either case, and digit fields take only decimal
         // digits.
-        QTest::newRow("sign in a hex field") << with(kStartG, 59, "-1") << false << false;
-        QTest::newRow("blank in a digit field") << with(kStartG, 76, " ") << false << false;
+        QTest::newRow("sign in a hex field") << with(kStartG, 59, "-1") << RecordId::G << false;
+        QTest::newRow("blank in a digit field") << with(kStartG, 76, " ") << RecordId::G << false;
     }
     void wellFormed()
     {
         QFETCH(QString, text);
-        QFETCH(bool, inS);
+        QFETCH(RecordId, id);
         QFETCH(bool, expected);
-        QCOMPARE(isWellFormedRecord(inS ? RecordId::S : RecordId::G, text), expected);
+        QCOMPARE(isWellFormedRecord(id, text), expected);
     }
 };
 
